The random walk over a ROI set and its tree checks after each step that rows the step did not concern keep their index and selection, but it never looks at their check boxes. A synchronization that lost or swapped boxes would pass, although keeping them is part of what the synchronizer promises.

Let the step-by-step walk cover the boxes too, including masks inside hidden groups, and let ticking a box be one of its random tree edits. Add a short fixed scenario that is readable when it fails. A seed noted earlier may then replay a different walk.

The walk has two halves that matter here. `remember()` records the state of all rows before a step, and `expectKept()` compares it afterwards for the ROIs that the step did not concern. The record consists of a persistent index per ROI and the set `selected`. The comparison has one expectation for the index and one for the selection, and nothing reads the visibility of a row.

That leaves a gap against the contract. `QxModelRoisSynchronizer` moves, inserts and removes rows one by one precisely so that other ROIs keep their selection, expansion and check boxes. Selection is covered here. Expansion belongs to a view, which this fixture probably does not have. The check box is state of the tree itself, so this test can observe it directly.

A small example shows the hole. Take a set that reads `r1 r2[r3 r4]`, with the boxes of `r2` and `r4` cleared, and a step that renames `r1`. If the box of `r4` came back ticked, the present `expectKept()` would still find the same index and the same selection for `r4` and would pass. With the new expectations, `isRoiVisible` for `r4` without the parent check has to be false, so that step fails and the name `r4` is printed.

I use the model's own `setRoiVisible` and `isRoiVisible` rather than reaching for tree nodes. They take a name, they send no signal, and they answer both questions I care about: the row's own box, and the box as it takes effect below a group. `isRoiVisible` also returns false for a name that nobody has, so a false result alone proves little. In the walk this is harmless, because the texts of tree and set are compared before `expectKept()` runs, so the names are known to be present in the tree.

In `remember()` I draw the box of every row afresh, as the selection is rebuilt each step. About a third of the rows are cleared, and those ROIs go into a new set `hidden`. The alternative is to carry the boxes over from step to step, but then the test would also have to say which box a moved or newly inserted row gets. That is a different question from what unconcerned rows keep. The draw has to stand before `if (below(3)) continue;`, otherwise only the selected rows would get one.

In `expectKept()` there are two expectations per row. The first is that the own box equals what was remembered. The second is the effective visibility: ticked, and not inside a hidden group. For `r3` in the example, the first gives true and the second false, because `r2` is hidden. Both are needed, since a lost box on a group would show up in its members only through the second, and a lost box on a mask in a hidden group only through the first.

The second expectation reads the remembered box of the parent, so I have to be sure that this memory is valid. `isConcerned()` treats a mask as concerned when its group is, so the members of a moved or freshly inserted group are skipped together with it. A mask that went to another group is probably reported as moved by the synchronizer, or was dragged and is concerned for that reason. The existing index expectation already relies on the same reporting, so I add no new assumption about it.

Keeping boxes is one side; changing one is the other. `editTree()` picks its kind with `below(6)`, and none of those kinds touches a box. I widen this to `below(7)` and let kind 6 flip the box of the picked ROI. The helper updates `hidden` at the same time and does not mark the ROI as concerned, so `expectKept()` verifies that the flipped box took its new value and that no other box followed. With the boxes of `r2` and `r4` cleared, flipping `r2` must leave `r4` hidden and make `r3` effectively visible again. An empty set never reaches this kind, because the first branch catches a null `roi`.

An extra kind changes the proportions a little: drops go from three in six to three in seven. I considered replacing one of the three drop kinds instead, which would keep the range, but it would take more away from the drops than spreading the cost over all kinds does. The additional draws also shift the random sequence, so a seed written down earlier may lead to another walk. A seed printed from now on repeats its own run as before, since all new draws go through `below()`.

A random failure is tedious to read, so I also want one fixed sequence. It starts from `a b group[c d]`, clears `b`, `group` and `d`, then inserts `first` at the front, takes out `a`, renames `b` to `renamed`, and synchronizes once. The tree must read `first renamed group[c d]`, with the cleared boxes still cleared and `c` still ticked but hidden by its group. Then a mask `e` is inserted between `c` and `d` through the tree, which shifts `d` by one row and would expose boxes that stick to row numbers.

That fixed case says nothing about the boxes of `first` and `e`, because the promise concerns the rows that were there already. The `expectTree` call before each round of box expectations that follows an edit guards against the false result for a missing name. I call the box expectations once before any edit as well, so that a problem in setting the boxes is not mistaken for one in keeping them.

I leave `CatchesUpWithManyChanges` alone. Up to twenty changes pile up there before one synchronization, so a single ROI may be moved and renamed in the same burst, and deciding by name which rows count as concerned would need more care than the single-step walk needs. The opening comment has to follow, though: it counts the tests, lists the calls that edit the model, and says what is kept.

@@ -1,11 +1,13 @@
 /*
  * Drives a ROI set and its tree model with random edits and checks after every step that the
- * model's text equals the set's. One test runs 600 steps, the other 100 bursts of up to twenty set
- * changes. Edits come either from the set, after which QxModelRoisSynchronizer::synchronizeData
- * carries them to the model, or from the model through insertRoi, removeRoi, setData and drops.
- * Before each step remember() stores every row as a persistent index and selects about a third of
- * them. expectKept then demands that rows the step did not concern keep their index and their
- * selection; names the synchronizer moved or inserted, and dragged ROIs, count as concerned.
+ * model's text equals the set's. One test runs 600 steps, one 100 bursts of up to twenty set
+ * changes, and one a fixed sequence for the check boxes. Edits come either from the set, after which
+ * QxModelRoisSynchronizer::synchronizeData carries them to the model, or from the model through
+ * insertRoi, removeRoi, setData, setRoiVisible and drops.
+ * Before each of the 600 steps remember() stores every row as a persistent index, selects about a
+ * third of them and clears the check boxes of about a third. expectKept then demands that rows the
+ * step did not concern keep their index, their selection and their check box; names the synchronizer
+ * moved or inserted, and dragged ROIs, count as concerned.
  */
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -133,9 +135,9 @@
     Roi* const roi = any();
     // The current index of the picked ROI, invalid when the set is empty.
     const QModelIndex index = roi ? model->indexFromTreeItem(model->treeItemFromRoi(roi)) : QModelIndex();
-    // Kind 0 inserts a new mask (as does an empty set), 1 removes the row, 2 renames it, and 3 to
-    // 5 drop.
-    const int kind = below(6);
+    // Kind 0 inserts a new mask (as does an empty set), 1 removes the row, 2 renames it, 3 to 5
+    // drop, and 6 flips the check box of the row.
+    const int kind = below(7);
     if (!roi || kind == 0) {
       Group* const parent = anyGroup();
       const QModelIndex place =
@@ -148,8 +150,24 @@
       delete model->removeRoi(index.row(), index.parent(), true);
     } else if (kind == 2) {
       model->setData(index, QString::fromStdString(freshName()));
+    } else if (kind == 6) {
+      flipBox(roi);
     } else {
       dropSome();
+    }
+  }
+
+  static QString nameOf(const Roi* roi) { return QString::fromStdString(roi->name()); }
+
+  /// Ticks a cleared check box, or clears a ticked one.
+  void flipBox(const Roi* roi) {
+    const bool show = hidden.contains(roi);
+    model->setRoiVisible(show, nameOf(roi));
+    // The ROI is not marked as concerned, so expectKept checks the new state of its box too.
+    if (show) {
+      hidden.erase(roi);
+    } else {
+      hidden.insert(roi);
     }
   }
 
@@ -172,12 +190,17 @@
   void remember() {
     rows.clear();
     selected.clear();
+    hidden.clear();
     concerned.clear();
     // The selection is rebuilt every step, so expectKept compares against this step's choice only.
     selection->clear();
     for (Roi* roi : all()) {
       const QModelIndex index = model->indexFromTreeItem(model->treeItemFromRoi(roi));
       rows[roi] = index;
+      // Every check box is set anew as well; about a third of them are cleared.
+      const bool hide = below(3) == 0;
+      model->setRoiVisible(!hide, nameOf(roi));
+      if (hide) hidden.insert(roi);
       // below(3) is nonzero two times in three, so about a third of the rows are selected.
       if (below(3)) continue;
       selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -199,6 +222,11 @@
       // its place in the model.
       EXPECT_EQ(rows[roi], now) << roi->name();
       EXPECT_EQ(selection->isRowSelected(now.row(), now.parent()), selected.contains(roi)) << roi->name();
+      // First the row's own check box, then what it amounts to: a hidden group hides its masks.
+      const bool ticked = !hidden.contains(roi);
+      const bool inHiddenGroup = roi->parent() && hidden.contains(roi->parent());
+      EXPECT_EQ(model->isRoiVisible(nameOf(roi), false), ticked) << roi->name();
+      EXPECT_EQ(model->isRoiVisible(nameOf(roi), true), ticked && !inHiddenGroup) << roi->name();
     }
   }
 
@@ -208,6 +236,7 @@
   std::unique_ptr<QItemSelectionModel> selection;
   std::map<const Roi*, QPersistentModelIndex> rows;
   std::set<const Roi*> selected;
+  std::set<const Roi*> hidden;
   std::set<const Roi*> concerned;
 };
 
@@ -237,6 +266,35 @@
   EXPECT_TRUE(console.errors.empty());
 }
 
+TEST_F(TreeWalk, KeepsCheckBoxesOfOtherRows) {
+  fillAndShow();
+  synchronizer.setModel(model.get());
+  for (const char* name : {"b", "group", "d"}) model->setRoiVisible(false, name);
+  // The mask b is renamed on the way, so its present name is given.
+  const auto expectBoxes = [this](const char* nameOfB) {
+    EXPECT_FALSE(model->isRoiVisible(nameOfB, false));
+    EXPECT_FALSE(model->isRoiVisible("group", false));
+    EXPECT_FALSE(model->isRoiVisible("d", false));
+    // The box of c stays ticked, but its group hides it.
+    EXPECT_TRUE(model->isRoiVisible("c", false));
+    EXPECT_FALSE(model->isRoiVisible("c", true));
+  };
+  expectBoxes("b");
+
+  // Changes of the set around the rows, carried over by one synchronization.
+  rois->insertRoi(makeMask("first"), 0);
+  rois->removeRoi("a");
+  rois->getRoi("b")->setName("renamed");
+  synchronizer.synchronizeData();
+  expectTree("first renamed group[c d]");
+  expectBoxes("renamed");
+
+  // An edit in the tree that shifts d by one row.
+  model->insertRoi(1, makeMask("e"), at("group"), true);
+  expectTree("first renamed group[c e d]");
+  expectBoxes("renamed");
+}
+
 TEST_F(TreeWalk, CatchesUpWithManyChanges) {
   showSet();
   synchronizer.setModel(model.get());
